Loading a GIF, WebP, DDS or TIFF as a skin fails with only "This file does not appear to be a valid skin", as random bytes do. The refusal should also say which of these four kinds the file is, so the user knows to convert it.

ParseSkinImage tells formats apart by content, and anything it does not recognise ends at one FileError holding kNotValidSkinText. That is fair for noise, but a GIF, WebP, DDS or TIFF is a sound picture of a kind that is not read here. Its user gets the same words as for a file of random bytes. These four kinds announce themselves in their first bytes, so the refusal can name them at no real cost.

I put the recognition in a small helper beside IsPcx and IsBmp and consult it only at the final refusal. Checking the marks earlier would gain nothing, and at the end they cannot affect a file that is accepted. The message keeps kNotValidSkinText as its opening and adds the kind after it, so the familiar wording survives. The cause stays 0, which FileError defines as content refused after a successful read. Callers show the reader's text, so they need no change, although any code that compares the whole text for equality still has to be checked.

Bytes starting with "GIF89a" give "This file does not appear to be a valid skin" today, and will give "This file does not appear to be a valid skin: it is a GIF picture". A RIFF file with "WAVE" at offset 8 gives the plain text today and keeps it, because RIFF is a general container and only "WEBP" at that offset makes it a picture. A true-colour PNG also reaches this refusal and keeps the plain text, since its mark is not among the four.

Short input needs care: each comparison checks the length first, so an empty span or a RIFF header cut off before offset 12 falls back to the plain text. The TIFF marks contain a zero byte, so their length has to be given explicitly or the mark would be cut short. A test should pin down one message for each kind, both TIFF byte orders, the "WAVE" case, and the unchanged text for empty input.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "image/image_bytes.h"
 #include "image/image_files.h"
@@ -12,6 +13,20 @@
 
 bool IsPcx(std::span<const std::uint8_t> bytes) { return bytes.size() >= 2 && bytes[0] == 0x0A && bytes[1] == 0x05; }
 bool IsBmp(std::span<const std::uint8_t> bytes) { return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M'; }
+
+// The kind of a picture that no reader here takes, told by its marks, for the
+// refusal to name; null when the bytes carry none of them.
+const char* UnreadPictureKind(std::span<const std::uint8_t> bytes) {
+  const auto hasMark = [bytes](std::string_view mark, std::size_t at = 0) {
+    return bytes.size() >= at + mark.size() && std::equal(mark.begin(), mark.end(), bytes.subspan(at).begin());
+  };
+  if (hasMark("GIF8")) return "GIF";
+  if (hasMark("RIFF") && hasMark("WEBP", 8)) return "WebP";
+  if (hasMark("DDS ")) return "DDS";
+  // Either byte order; the marks hold a zero byte, so their length is given.
+  if (hasMark({"II*\0", 4}) || hasMark({"MM\0*", 4})) return "TIFF";
+  return nullptr;
+}
 
 // Which format a file that ParsePicture read was in, told the way it tells.
 std::uint8_t PictureFormat(std::span<const std::uint8_t> bytes) {
@@ -38,6 +53,8 @@
       return std::move(picture->indexed);
     }
   }
+  if (const char* kind = UnreadPictureKind(bytes))
+    return FileError{std::string(kNotValidSkinText) + ": it is a " + kind + " picture"};
   return FileError{kNotValidSkinText};
 }
 
